The shared tests for the four bull-bull table views leave parts of a normal hand unchecked. No case plays one hand to its end and then a second in the same view, so leftovers from the last hand could go unnoticed. Nothing checks that a hand left closed opens when its open clock runs out, or that a hand the player opened is not opened again by that clock. An end arriving mid-deal should also be shown to lay out the other players' hands whole. Please cover these for each table kind, keeping the present checks.

The case where the open button is pressed as soon as it shows stops half a second after the press. It confirms that five cards are laid out, that nothing is left in the dealt group at the own seat, and that no face-up deal cards remain. It never looks at what the view sent. A view that laid the hand out and sent no open request, or sent two, passes it.

The clock case does count the requests with sub id 3, but only for a clock that runs out during the deal. The ordinary clock, the one that starts together with the open button, has no positive check here. If it stopped opening hands, a player who leaves the hand closed would stay closed and these cases would still pass.

The largest gap is the second hand. A table view lives through many hands, and its widgets are kept in groups by tag, so a group that is not cleared shows up as extra cards in the following hand. No present case takes a hand from the deal through the opening to the result and then plays another one in the same view.

I want to close these gaps for every kind through the typed suite, so each new case runs against all four views. The differences between kinds already sit behind `Start`, `Deal`, `End` and constants such as `kOpenClock`. Writing separate cases per kind would repeat the same steps four times and let them drift apart.

The new cases need things that are currently written out inside single tests: dealing until the open button shows, counting open requests, checking an opened own hand, and checking the other hands at the end. Copying those blocks again would make the file harder to keep consistent. I move them into the fixture as `DealUntilOpenShows`, `CountOpens`, `ExpectOwnHandLaidOut` and `ExpectOtherHandsShown`, and the existing cases use them as well.

No check may get weaker in that move. `ExpectOwnHandLaidOut` holds the five checks from the clock case: one type picture, five laid cards, no dealt cards at the own seat, no leftover face-up cards where the two tags differ, and no open button. The button case gains two of them, the type picture and the hidden button. Both belong to any opened hand, because opening lays out the hand with its type and hides the button.

`DealUntilOpenShows` returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a hand that was never dealt. With a bool, the caller writes `ASSERT_TRUE`, just as the file already does for `K::Start` and `K::Deal`. It keeps the same bound as the loop it replaces, 99 steps of 1/33 second, which is three seconds.

The open clock case measures its time from the moment the button shows, since the clock is set then. Take a kind whose `kOpenClock` is 10. At 8 seconds the case expects the button still shown, no open request and no type picture. Four seconds later, at 12, it expects exactly one request and a hand laid out whole. For a kind with 15 the two points are 13 and 17 seconds. The margin of two seconds on each side keeps frame rounding out of the result.

The opposite order goes into the button case. After the press and the half second, it checks the layout, waits `kOpenClock + 2` seconds and expects one open request in total. Suppose a view sends one request on the press and another when the clock runs out: today this case never reads the sent requests, so it passes. With the count in place it gets 2 where 1 is expected and fails. A press that sends nothing would normally fail too, although a clock that made up for the missing request would still bring the count to 1.

That last possibility is why the two-hand case counts directly after the press, before any time passes. In the first hand the count must be 1 and in the second it must be 2. If the note that the hand was already opened survived into the second hand and blocked the press, the count would stay at 1 and the second round would fail.

The same case checks the table once the second deal has reached the open button. The start button must be hidden, and every seat's group of shown cards must be empty. With four chairs, the first result leaves five shown cards at each of the three other seats. If they stayed, those seats would report 5 instead of 0. `SCOPED_TRACE` names the hand, so a failure tells whether the first or the second one broke.

After each result, `ExpectOtherHandsShown` requires five shown cards, one type picture and no dealt cards at each of the other chairs. An old set lying under a new one would show up as ten cards or two pictures. Then the case lets 2.5 seconds pass before it expects the start button. That is the same wait the deal-stopping case already uses and stays well inside the 15-second clock of the result.

The deal-stopping case gets the same call when the hand ends early. So far, for the other seats, it only compares the number of dealt cards before and after a wait, and equal counts say nothing about whether the other hands are visible. At 0.25 seconds the deal is still running, yet the view already holds every hand from the deal record. I know that the shared end step lays out the other hands from those stored cards, so whole hands are the right expectation there.

I leave plates and win frames out of the two-hand case. The compare-all kinds put their stakes on the plates as soon as a hand starts, so an empty plate group would be wrong for them, and which seats get a frame depends on the results. In the banker kinds the banker mark probably shares the tag of the own face-up cards, so I do not ask for that group to be empty before the opening either. What remains holds for all four kinds, and the opening comment of the tests should name the two new behaviours.

@@ -1,7 +1,8 @@
 // What the four bull-bull table views do alike, each kind driven with its own records: a player
 // who sits down while a hand runs sees every hand at its own seat and is offered nothing to open,
 // the deal stops with the hand that it belongs to, a clock running out during the deal opens the
-// hand only once it is dealt, and a popup opening hides the others.
+// hand only once it is dealt, the open clock opens a hand left closed, the next hand starts
+// without the cards of the last one, and a popup opening hides the others.
 #include <gtest/gtest.h>
 
 #include "GameUILayer.h"
@@ -22,6 +23,38 @@
         this->MakeView();
         this->Hands(m_Hands, true);
     }
+    typedef typename TableKindTest<Kind>::View V;
+    // A hand starts and is dealt; true as soon as its open button shows.
+    bool DealUntilOpenShows() {
+        if (!Kind::Start(this->m_pView, 0) || !Kind::Deal(this->m_pView, m_Hands)) return false;
+        for (int i = 0; i < 3 * 33 && !this->m_pView->IsButtonShown(V::BTN_OPEN); ++i) advance(1.0f / 33);
+        return this->m_pView->IsButtonShown(V::BTN_OPEN);
+    }
+    size_t CountOpens() {
+        size_t nOpens = 0;
+        for (const SentRequest& r : this->m_pView->sent) nOpens += r.wSubCmdID == 3 ? 1 : 0;
+        return nOpens;
+    }
+    // The own hand is open: laid out whole with its type, nothing of the deal left over.
+    void ExpectOwnHandLaidOut() {
+        auto* v = this->m_pView;
+        EXPECT_EQ(1u, this->Count(v->TagOwnType()));
+        EXPECT_EQ(5u, this->Count(v->TagOwnLaid()));
+        EXPECT_EQ(0u, this->Count(v->TagDealt(v->m_Layout.nOwnSeat)));
+        if (v->TagOwnLaid() != v->TagOwnCards()) EXPECT_EQ(0u, this->Count(v->TagOwnCards()));
+        EXPECT_FALSE(v->IsButtonShown(V::BTN_OPEN));
+    }
+    // The hand ended: every other chair's hand lies face up at its seat with its type.
+    void ExpectOtherHandsShown() {
+        auto* v = this->m_pView;
+        for (int c = 0; c < Kind::kChairs; ++c) {
+            if (c == TableKindTest<Kind>::kSelfChair) continue;
+            const int s = v->SeatOf(static_cast<WORD>(c));
+            EXPECT_EQ(5u, this->Count(v->TagShown(s))) << "chair " << c << " at seat " << s;
+            EXPECT_EQ(1u, this->Count(v->TagType(s))) << "chair " << c << " at seat " << s;
+            EXPECT_EQ(0u, this->Count(v->TagDealt(s))) << "chair " << c << " at seat " << s;
+        }
+    }
     BYTE m_Hands[6][5];
 };
 
@@ -53,13 +86,7 @@
 
     const int64 results[6] = {100, 0, -100, 0, 0, 0};
     ASSERT_TRUE(K::End(v, results));
-    for (int c = 0; c < K::kChairs; ++c) {
-        if (c == TableKindTest<K>::kSelfChair) continue;
-        const int s = v->SeatOf(static_cast<WORD>(c));
-        EXPECT_EQ(5u, this->Count(v->TagShown(s))) << "chair " << c << " at seat " << s;
-        EXPECT_EQ(1u, this->Count(v->TagType(s))) << "chair " << c << " at seat " << s;
-        EXPECT_EQ(0u, this->Count(v->TagDealt(s))) << "chair " << c << " at seat " << s;
-    }
+    this->ExpectOtherHandsShown();
 }
 
 // The deal belongs to its hand: an end or a new start while cards are still being dealt stops it,
@@ -91,6 +118,7 @@
         for (int s = 0; s < K::kChairs; ++s) EXPECT_EQ(nCards[s], this->Count(v->TagDealt(s))) << c.pszWhat << s;
         EXPECT_EQ(nOwnFaces, this->Count(v->TagOwnCards())) << c.pszWhat;
         if (c.bEnd) {
+            this->ExpectOtherHandsShown();  // whole, however few of their cards were dealt
             EXPECT_TRUE(v->IsButtonShown(V::BTN_START));
             EXPECT_EQ("13", ClockDigits(v->m_pClockSprite));  // the 15 s of the end, not a new clock
         }
@@ -118,35 +146,62 @@
     EXPECT_EQ(0u, this->Count(v->TagOwnType()));
 
     advance(K::kDealSeconds + 0.25f);
-    size_t nOpens = 0;
-    for (const SentRequest& r : v->sent) nOpens += r.wSubCmdID == 3 ? 1 : 0;
-    EXPECT_EQ(1u, nOpens);
-    EXPECT_EQ(1u, this->Count(v->TagOwnType()));
-    EXPECT_EQ(5u, this->Count(v->TagOwnLaid()));
-    EXPECT_EQ(0u, this->Count(v->TagDealt(v->m_Layout.nOwnSeat)));
-    if (v->TagOwnLaid() != v->TagOwnCards()) EXPECT_EQ(0u, this->Count(v->TagOwnCards()));
-    EXPECT_FALSE(v->IsButtonShown(TableKindTest<K>::View::BTN_OPEN));
+    EXPECT_EQ(1u, this->CountOpens());
+    this->ExpectOwnHandLaidOut();
     // Opened before the open clock ran out, not by it.
     EXPECT_TRUE(v->m_pClockSprite->isVisible());
 }
 
 // The open button shows at the deal's last round, when the last own card may still be flying:
 // pressed at once, the hand is laid out whole and that card does not land face up on top of it.
+// The open clock does not open the hand a second time.
 TYPED_TEST(OxTableViewsTest, AHandOpenedAsSoonAsTheButtonShowsIsLaidOutWhole) {
     typedef TypeParam K;
+    this->SeatAndMakeView();
+    ASSERT_TRUE(this->DealUntilOpenShows());
+    this->Press(TableKindTest<K>::View::BTN_OPEN);
+    advance(0.5f);
+    this->ExpectOwnHandLaidOut();
+    advance(K::kOpenClock + 2);
+    EXPECT_EQ(1u, this->CountOpens());
+}
+
+// A hand its player leaves closed is opened by the open clock, and not before that runs out.
+TYPED_TEST(OxTableViewsTest, TheOpenClockOpensAHandLeftClosed) {
+    typedef TypeParam K;
+    this->SeatAndMakeView();
+    ASSERT_TRUE(this->DealUntilOpenShows());
+    advance(K::kOpenClock - 2);
+    EXPECT_TRUE(this->m_pView->IsButtonShown(TableKindTest<K>::View::BTN_OPEN));
+    EXPECT_EQ(0u, this->CountOpens());
+    EXPECT_EQ(0u, this->Count(this->m_pView->TagOwnType()));
+    advance(4);
+    EXPECT_EQ(1u, this->CountOpens());
+    this->ExpectOwnHandLaidOut();
+}
+
+// A view plays hand after hand: the second one starts without the hands shown at the end of the
+// first, and is opened and shown just like it.
+TYPED_TEST(OxTableViewsTest, ASecondHandIsPlayedLikeTheFirst) {
+    typedef TypeParam K;
     typedef typename TableKindTest<K>::View V;
     this->SeatAndMakeView();
     auto* v = this->m_pView;
-    const auto& hands = this->m_Hands;
-    ASSERT_TRUE(K::Start(v, 0));
-    ASSERT_TRUE(K::Deal(v, hands));
-    for (int i = 0; i < 3 * 33 && !v->IsButtonShown(V::BTN_OPEN); ++i) advance(1.0f / 33);
-    ASSERT_TRUE(v->IsButtonShown(V::BTN_OPEN));
-    this->Press(V::BTN_OPEN);
-    advance(0.5f);
-    EXPECT_EQ(5u, this->Count(v->TagOwnLaid()));
-    EXPECT_EQ(0u, this->Count(v->TagDealt(v->m_Layout.nOwnSeat)));
-    if (v->TagOwnLaid() != v->TagOwnCards()) EXPECT_EQ(0u, this->Count(v->TagOwnCards()));
+    const int64 results[6] = {100, -100, 0, 0, 0, 0};
+    for (size_t nHand = 1; nHand <= 2; ++nHand) {
+        SCOPED_TRACE(nHand);
+        ASSERT_TRUE(this->DealUntilOpenShows());
+        EXPECT_FALSE(v->IsButtonShown(V::BTN_START));
+        for (int s = 0; s < K::kChairs; ++s) EXPECT_EQ(0u, this->Count(v->TagShown(s))) << "seat " << s;
+        this->Press(V::BTN_OPEN);
+        EXPECT_EQ(nHand, this->CountOpens());
+        advance(0.5f);
+        this->ExpectOwnHandLaidOut();
+        ASSERT_TRUE(K::End(v, results));
+        this->ExpectOtherHandsShown();
+        advance(2.5f);
+        EXPECT_TRUE(v->IsButtonShown(V::BTN_START));
+    }
 }
 
 // Opening a popup hides every other popup of the owner; the six-player table keeps the one of
